MessageText should return a Windows error message even when it is long. Today a text of more than 511 UTF-16 units is treated as if the code were unknown, so the user sees only "winapi error #" and a number, although Windows has an explanation. If only the English text is too long, the user's language is shown instead, which defeats the rule that support sees the same text everywhere. Long texts should come back complete, from the system table and from a given module alike. Short texts and codes without any text must give what they give today.

MessageText gives FormatMessageW a stack buffer of 512 wchar_t and asks twice: first for US English, then with language 0 for the user's language. A return value of 0 is its only failure signal, and it does not ask why the call failed. The comment above the buffer admits the consequence: a text that does not fit makes the call fail, and the code then counts as unknown. The contract in winutil.h promises something else, namely nothing only when no table knows the code. The limit is therefore a gap in what the function offers, and it hides the text exactly where Windows has the most to say.

There is a second, less obvious effect. The fallback to the user's language is meant for systems without an English table, but it also runs when the English text exists and is merely too long. If the translation happens to be shorter, the caller gets that translation. This contradicts the comment that English comes first so that support sees the same text everywhere. Both effects have the same cause, so removing the fixed size removes both of them.

The first option I consider is a larger array, but that only moves the limit. The second is a growing buffer, but FormatMessageW returns 0 when the text does not fit and does not report the size it needs. I would have to guess sizes, check for one particular error code and choose an upper bound. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids all of this: the function allocates a buffer that suits the text and returns the length. What remains for us is to release that memory with LocalFree.

Because the call is made for two languages, the allocation and its release belong in one helper, FormatCode, in an anonymous namespace. It takes the code, the module and the language, and returns a std::wstring that is empty on failure. The allocated pointer goes into a unique_ptr with a small deleter before the text is copied, so the memory is released even if the copy throws. This needs the memory header. MessageText keeps only the decision about language order, and its trimming works on the converted string as before.

Two details of the call need care. With this flag, FormatMessageW expects the address of a pointer in the parameter that is otherwise the buffer, so a reinterpret_cast is unavoidable and deserves a comment. The size argument becomes a minimum allocation, and 0 is fine there. The pointer starts as nullptr, so a failed call leaves the unique_ptr empty and nothing is freed. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since no arguments are passed, and FORMAT_MESSAGE_FROM_HMODULE is still added only for a non-null module. The HTTP code passes such a module, so it gains long texts in the same way.

Take ERROR_FILE_NOT_FOUND on a system with English messages. The text is "The system cannot find the file specified." followed by a line break, 44 units in all, so it fits the 512-element array and comes out as "The system cannot find the file specified". Under the new code the same 44 units arrive in an allocated buffer and the trimmed result is identical. Now take a code whose English text has 600 units and whose translation has 400. Today the first call returns 0 and the second returns the translation. With FormatCode the first call returns all 600 units and the second is not made. If both texts have 600 units, today's result is nullopt, and the new result is the English text.

One cost is that the text now depends on a heap allocation inside Windows. If that allocation fails, FormatMessageW returns 0 and the code again counts as unknown. I accept this, because the conversion to std::string allocates anyway. The calls inside FormatCode may also change the thread's error code, but the code to explain is passed by value, so it is not affected. The overview comment at the top should mention the new step between MessageText and ToUTF8.

A test should pin down that a common short code keeps its exact text and that a code without any text still gives nullopt. For the long case, the test can search the system table for an English text above 511 units and compare the complete trimmed result. Which codes qualify probably differs between Windows versions, so it should skip when it finds none.

@@ -1,15 +1,42 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Windows calls, and builds errors from Win32 codes.
- * An error goes from LastError through APIError and ErrorText to MessageText, whose UTF-16 result
- * comes back through ToUTF8. LastError has to directly follow the failed call, because other Win32
- * calls may overwrite the thread's error code.
+ * An error goes from LastError through APIError and ErrorText to MessageText, which gets the
+ * UTF-16 text from FormatCode, however long it is, and converts it with ToUTF8. LastError has to
+ * directly follow the failed call, because other Win32 calls may overwrite the thread's error code.
  */
+#include <memory>
 #include <vector>
 
 #include "internal/platform/text/utf8.h"
 #include "internal/platform/winutil/winutil.h"
 
 namespace vek::platform::winutil {
+
+namespace {
+
+// Releases the buffers that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The untrimmed message table text for `code` in the language `lang` (0 lets Windows choose by the
+// user's settings); empty when the call finds none. `module` may be null, as in MessageText.
+std::wstring FormatCode(DWORD code, HMODULE module, DWORD lang) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+  // Windows allocates the buffer, because a text that does not fit a buffer of ours would fail
+  // without telling the size needed. The parameter then takes the address of a pointer, hence
+  // the cast, and the size is only a minimum.
+  wchar_t* raw = nullptr;
+  const DWORD n =
+      FormatMessageW(flags, module, code, lang, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(raw);
+  if (n == 0) return std::wstring();
+  return std::wstring(owned.get(), n);
+}
+
+}  // namespace
 
 std::string ToUTF8(std::wstring_view s) {
   std::string out;
@@ -54,17 +81,10 @@
 }
 
 std::optional<std::string> MessageText(DWORD code, HMODULE module) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                      (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
-  // A text too long for this buffer makes both calls fail, and the code then counts as unknown.
-  wchar_t buf[512];
   // English first so support sees the same text everywhere; the user's language otherwise.
-  DWORD n = FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           static_cast<DWORD>(std::size(buf)), nullptr);
-  if (n == 0) {
-    n = FormatMessageW(flags, module, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  }
-  std::string message = ToUTF8(std::wstring_view(buf, n));
+  std::wstring wide = FormatCode(code, module, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (wide.empty()) wide = FormatCode(code, module, 0);
+  std::string message = ToUTF8(wide);
   std::string_view trimmed = text::TrimSpace(message);
   while (trimmed.ends_with('.')) trimmed = text::TrimSpace(trimmed.substr(0, trimmed.size() - 1));
   if (trimmed.empty()) return std::nullopt;
